The JSON documents that answer commands say nothing about caching, so a browser or proxy may keep one and show outdated figures to whoever polls the command port. These answers should tell caches not to store them. Web files and status pages should keep their present headers.

`head_of` writes the same four header lines for every answer: `Access-Control-Allow-Origin`, `Connection`, `Content-Type` and `Content-Length`. None of them mentions caching. `send_http_document` uses that head for its JSON document, which holds the result of a command and may differ at the next request. Under the HTTP caching rules, a cache may store a 200 answer that carries no caching instruction and may estimate for itself how long to reuse it. A client that polls the same URL can therefore get an old result without the service ever seeing the request.

I want `Cache-Control: no-store` on these documents. `no-cache` would let a cache keep the document and revalidate it, but the head carries neither an `ETag` nor a `Last-Modified` line to revalidate with, so keeping it would gain nothing. I don't put the line among the headers that every answer gets, because web files are answered through the same service and caching them can be useful. I also don't want `head_of` to infer it from `application/json`, since a web file may probably have that type too. Only the sender knows what kind of answer it is, so `head_of` takes optional header lines from its caller, in a fourth parameter that is empty by default.

The extra lines have to go in before the final `line("")`, because anything appended after it would belong to the body. For status `200 OK` and a document of 42 bytes, the head now ends with `Content-Length: 42`, a CRLF and the empty line. With the change, `Cache-Control: no-store` and its CRLF stand between `Content-Length: 42` and the empty line, so the head grows by 25 bytes. `Content-Length` stays 42, as it counts only the body. A call with `200 OK`, `text/html` and 42 passes no extra lines and gets exactly the head it gets today.

The document is still shared and not copied, and the head is still built before `document` is moved away. The header applies whatever `status` the document is sent with, which is right, because an error result is no more durable than a successful one. A test should check that a command's JSON answer has the new line exactly once, ahead of the empty line, with the body intact behind it. It should also check that a web file and a status page don't have it. A test that compares the complete head of a JSON answer would have to expect the extra line, so I still have to check whether one exists.

@@ -1,6 +1,6 @@
 /*
  * Builds HTTP/1.1 answers and hands each one to a connection in a single fill call. head_of writes
- * the status line, a fixed set of headers and the empty line that ends the head. Each sender then
+ * the status line, the headers and the empty line that ends the head. Each sender then
  * joins that head with its body, which is either bytes copied behind it, a shared document or an
  * open file's descriptor. log_refusal logs a refused fill and passes the result through, and
  * send_status_page wraps a status in a small HTML page and sends it through send_http_data.
@@ -18,14 +18,15 @@
     return text + "\r\n";
 }
 
+// `more_headers` holds the header lines that only some answers have, each one made by line().
 std::string head_of(const std::string& status, const std::string& content_type,
-                    std::uint64_t size) {
+                    std::uint64_t size, const std::string& more_headers = {}) {
     // Example: status "200 OK", type "text/html" and size 42 give the status line, four header
     // lines including "Content-Length: 42", then "\r\n". The length counts only the body, not the
-    // head.
+    // head. `more_headers` goes between the four lines and that "\r\n".
     return line("HTTP/1.1 " + status) + line("Access-Control-Allow-Origin: *") +
            line("Connection: close") + line("Content-Type: " + content_type) +
-           line("Content-Length: " + std::to_string(size)) + line("");
+           line("Content-Length: " + std::to_string(size)) + more_headers + line("");
 }
 
 // Returns is_taken unchanged so that senders can return it directly, and logs only a refusal.
@@ -62,7 +63,10 @@
                                                 const std::string& status) {
     // The head is built before `document` is moved away, and `document` must not be null because
     // its size is read.
-    const std::string head = head_of(status, "application/json", document->size());
+    // It holds the result of one command, which may be another at the next request: no cache may
+    // keep it. There is nothing to revalidate it by, so "no-cache" would gain nothing.
+    const std::string head = head_of(status, "application/json", document->size(),
+                                     line("Cache-Control: no-store"));
     // The log of this send is named after send_http_data rather than this function.
     return log_refusal(operation_log("send_http_data"),
                        connection.send_buffer_fill_shared(head, std::move(document)));
